Several install directory checks can pass without the call under test doing its work. The buffer or the thread's error list may already hold the expected value from an earlier call. These checks should succeed only when the call itself produced the result, because a regression in storing, trimming or refusing could otherwise go unnoticed.

The length limit should also be pinned at one byte over, for a passed directory and for ZQ_INSTALLDIR, with the longest accepted value taken from the variable. Also cover trailing blanks without a slash, and a variable of only blanks when no lookups are registered.

The tests read their results from InstallDirLocation, a global that outlives each call. A check of the form "the buffer now equals X" therefore says something about the call only if the buffer did not already equal X. Several places do not make sure of that, so I go through the spots where the expected value can be a leftover.

The clearest case is the test of multi-byte and control-byte endings. It checks that the buffer equals dir, then passes dir followed by " \t\v\f\r\n" and expects dir again. Take dir as "/opt/drv\x1C". Under the present lines the buffer already reads "/opt/drv\x1C" before the second call. If bosSetInstallDir returned 0 and stored nothing, the second check would still pass. With "/stale/dir" written in between, the same faulty call leaves "/stale/dir" and the check fails, while a correct call still yields "/opt/drv\x1C".

The row loop of the trimming test has the same weakness in principle. Nothing happens to the buffer between two rows, so when neighbouring rows expect the same stored value, the later row proves only its return code. I put the known directory in place at the start of each iteration. I also add a row, "rel" followed by a tab and a space, directly after "rel/ ". Both expect "rel", and the new row covers trailing blanks with no slash in front of them. It would be nearly worthless without the overwrite.

The refusal test has the problem in the error list instead. The passed directory is refused first and 30041 is checked. Then the variable is set to "/x" + fits and the call is made with a null pointer, but the error number is not looked at again. Just adding a second check of lastNumber would not help, because the record from the first refusal is still the last one. A variable refusal that recorded nothing would still read 30041. So I empty the list with clearAllErrors before the call. lastNumber answers 0 for an empty list, and only a fresh record can make it 30041.

That test also stays two bytes clear of the limit. kInstallDirBufSize is 1025, so fits has 1024 bytes and "/x" + fits has 1026. A comparison that is wrong by one would accept 1025 bytes and still refuse 1026. The platform header says that a directory or variable of kInstallDirBufSize bytes or more is refused with 30041 and leaves the directory as it was. The expectation for exactly 1025 bytes therefore follows from the documented contract, for both sources.

The choice of text matters at that boundary. The natural value is fits + "d", which is 1025 times the letter d. If the code cut it to the buffer instead of refusing it, the result would be 1024 times d, which is exactly fits. With fits still in the buffer, "left alone" and "cut and stored" would look the same. With "/stale/dir" in the buffer they differ, so the two new refusals expect kStaleDir. The existing check with "/x" in front does not have this ambiguity, and I keep it with its expectation of fits.

Once the buffer holds kStaleDir, I can also check the accepting side for the variable. Setting ZQ_INSTALLDIR to fits must return 0 and store all 1024 bytes. Together with the 1025-byte refusal this fixes the limit for the variable from both sides. The several EnvVar objects in one scope are safe, because they are destroyed in reverse order and each restores the state it found.

The last test, about missing lookups, prepares its starting state with setDir("/before") and ignores the return value. If that call stored nothing and the process had no install directory to begin with, the buffer would be empty already. The expectation of an empty result would then hold without any clearing. Writing the starting directory directly removes that dependence on the function under test. I run the same check with a variable that holds only a space and a tab. Trimming leaves nothing of it and no lookup can supply a value, so the result is empty and the return value is 1.

I write the buffer directly with snprintf rather than through bosSetInstallDir for the same reason: a starting state should not rely on the code it is meant to check. InstallDirScope already saves and restores the buffer with plain memcpy, so direct access from a test is nothing new, and the scope puts the process's own directory back afterwards. The header says the global is written under CritOpen, but these tests probably run on one thread, so I take no lock. The helper needs cstdio for std::snprintf, so I include that header explicitly.

An alternative is to hide the overwrite inside setDir, so that no test can forget it. That would break the refusal test, which relies on fits surviving a refused setDir call. It would also do nothing for the calls that pass a null pointer and read the variable. A separate putStaleDir, called where it matters, keeps the starting state readable at each place and lets the refusal test choose between fits and kStaleDir.

What has to be pinned down is the stored text, the return value and, for refusals, the error number, each produced by the call just made. No existing expectation is weakened: the stored values and return codes that are checked now are still checked. Only tests change, so the library behaves as before. If one of the sharpened checks fails, it points at a departure from the contract in the platform header and not at a change in what is wanted.

@@ -4,9 +4,12 @@
  * bosSetProfileLookups, which swaps the lookup pair and returns the old one. Each test holds an
  * InstallDirScope and reads results straight from the global buffer. The fake lookups record every
  * file, section, key and size asked for, so the order of fallbacks can be checked row by row.
+ * Where the buffer could already hold the expected result, a test first overwrites it with
+ * kStaleDir, so that only the call under test can make the check pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,16 @@
 struct InstallDirScope : bostest::InstallDirScope {
   InstallDirScope() : bostest::InstallDirScope(true) {}
 };
+
+// A directory no call under test is given: found in the buffer after a call, it shows that the
+// call stored nothing.
+const char kStaleDir[] = "/stale/dir";
+
+// Writes kStaleDir straight into the global buffer. It does not go through bosSetInstallDir,
+// because the starting state must not depend on the function under test.
+void putStaleDir() {
+  std::snprintf(tqCStr(InstallDirLocation), kInstallDirBufSize, "%s", kStaleDir);
+}
 
 // Copies into a zero-terminated mutable buffer, because bosSetInstallDir takes a non-const
 // pointer.
@@ -47,8 +60,12 @@
       {"/opt/my drv", "/opt/my drv"},   {"/", ""},
       {"   ", ""},                      {"", ""},
       {" /", " "},  /* blanks before the slash stay */ {"rel/ ", "rel"},
+      {"rel\t ", "rel"},  /* blanks without a slash */
   };
   for (const Row& row : rows) {
+    // Neighbouring rows may store the same directory, so none may start from the result of the
+    // row before it.
+    putStaleDir();
     // An empty stored value means a return of 1, a non-empty one 0. Blanks are trimmed before the
     // slash, so " /" loses the slash but keeps its blank, and "/opt/drv//" loses only one slash.
     EXPECT_EQ(row.stored[0] == '\0' ? 1 : 0, setDir(row.given)) << row.given;
@@ -72,6 +89,8 @@
       EXPECT_EQ(dir, installDir()) << locale;
       // Each trailing ASCII blank is removed, stopping at the multi-byte or control byte in front
       // of them.
+      // The buffer holds dir already, so it is overwritten before dir is expected again.
+      putStaleDir();
       EXPECT_EQ(0, setDir(std::string(dir) + " \t\v\f\r\n")) << locale;
       EXPECT_EQ(dir, installDir()) << locale;
     }
@@ -90,9 +109,34 @@
   EXPECT_EQ(30041, errors.lastNumber());
   EXPECT_EQ(fits, installDir());  // left as it was
 
-  // The same limit applies to the variable when no directory is passed.
+  // The same limit applies to the variable when no directory is passed. The list is emptied
+  // first, so that the error number can only come from this refusal.
+  errors.list()->clearAllErrors();
   EnvVar env("ZQ_INSTALLDIR", ("/x" + fits).c_str());
   EXPECT_EQ(1, bosSetInstallDir(nullptr));
+  EXPECT_EQ(30041, errors.lastNumber());
+  EXPECT_EQ(fits, installDir());
+
+  // One byte over, kInstallDirBufSize bytes, is refused as well. Cut to the buffer this text would
+  // equal fits, so the buffer must hold something else to tell a cut from a refusal.
+  const std::string over = fits + "d";
+  putStaleDir();
+  errors.list()->clearAllErrors();
+  EXPECT_EQ(1, setDir(over));
+  EXPECT_EQ(30041, errors.lastNumber());
+  EXPECT_EQ(kStaleDir, installDir());
+
+  putStaleDir();
+  errors.list()->clearAllErrors();
+  EnvVar overEnv("ZQ_INSTALLDIR", over.c_str());
+  EXPECT_EQ(1, bosSetInstallDir(nullptr));
+  EXPECT_EQ(30041, errors.lastNumber());
+  EXPECT_EQ(kStaleDir, installDir());
+
+  // The longest directory that fits is taken from the variable too.
+  putStaleDir();
+  EnvVar fitsEnv("ZQ_INSTALLDIR", fits.c_str());
+  EXPECT_EQ(0, bosSetInstallDir(nullptr));
   EXPECT_EQ(fits, installDir());
 }
 
@@ -170,12 +214,15 @@
 
 TEST(BosSetInstallDir, WithoutRegisteredLookupsTheFallbackIsEmpty) {
   InstallDirScope keep;
-  setDir("/before");
-  EnvVar env("ZQ_INSTALLDIR", nullptr);
-  // With no lookups and no variable, the earlier "/before" is cleared to empty and the call
-  // returns 1.
-  EXPECT_EQ(1, bosSetInstallDir(nullptr));
-  EXPECT_EQ("", installDir());
+  // With no lookups and a variable that is unset or holds only blanks, the directory in place is
+  // cleared to empty and the call returns 1.
+  for (const char* value : {static_cast<const char*>(nullptr), " \t"}) {
+    SCOPED_TRACE(value ? "(blanks)" : "(unset)");
+    EnvVar env("ZQ_INSTALLDIR", value);
+    putStaleDir();
+    EXPECT_EQ(1, bosSetInstallDir(nullptr));
+    EXPECT_EQ("", installDir());
+  }
 }
 
 }  // namespace
